Several tests of board construction and random fill can pass on a wrong board. The floor pattern is checked on three cells, the full board's frame by totals only, and the hole's frame by two of the pictures. The colour share test ignores colours beyond the limit, and the seed test passes when the second board of the repeated seed matches the other seed's board. Three fill tests never check that their boards loaded. These tests should fail when a cell, frame piece, colour or seed is wrong, and should say where, so that a regression in the builder is not hidden.

These tests share one weakness: they reduce a board to a sample or a total, and the reduction discards what would show the fault. Checks on a total are not useless, but several different boards give the same total, and only one of them is right. I want the tests to keep their present checks in substance and to also look at the individual cells, colours and boards behind them.

The floor pattern test compares the picture of cell (0, 0) with those of (0, 1) and (1, 0), once for eight columns and once for nine. The rule it stands for concerns the parity of the cell index. A builder that gets the first corner right and goes wrong in the third row still passes. The first two cells of row 0 have indices 0 and 1, so they already show both pictures. Every cell can therefore be compared with picture(index % 2, 0), where index is row * cols + col.

For example, cell (3, 2) has index 19 on eight columns and index 21 on nine. Both are odd, so it has to look like cell (1, 0) in both cases. Today that cell is never read. With the full walk over the four rows, a wrong picture there fails and the message gives the position and the column count. I keep the two existing comparisons, because they state that the two pictures differ. Without them, a floor of one single picture would satisfy the parity walk.

The frame helper FramePieces counts outline children by picture over the whole of squaresArray, so the owning cell is lost before any test sees the result. On the full board, the straight pieces have to total 2 * (5 + 4) - 8, which is 10. If one straight piece hung on an inner cell instead of its border cell, the total would still be 10 and the test would pass, although the frame would have a gap and a stray piece.

The natural repair is to make the count per cell the basic operation and to build the board total from it. I give FramePieces an overload that takes a Square and let the LevelManager version sum its results. The alternative is to write a second nested loop in the test, but the hole test already has its own copy of that loop, and a third copy would be worse. The comment about pictures that have no entry moves to the per-cell version, where the entries are made.

With that, the full board can be checked cell by cell. The comment about border positions says that each is visited once and that corners are visited twice, as corner pieces. So a cell on both a side column and an end row expects two outline3 pieces, a cell on just one of them expects one outline1 piece, and an inner cell expects an empty count. In the misplaced piece example, the border cell and the inner cell both fail, each with its coordinates. The totals stay, since they give the quickest summary when the whole frame is off.

The hole test counts outline2 and outline1 among the children of cell (1, 1) and passes over any other picture. An extra outline3 piece on the hole adds to neither inner nor straight, so they remain 4 and 0 and the test passes. Its own comment says that corners take up the whole outline. Comparing the complete per-cell count with a map that holds only outline2 with the value 4 says exactly that. It covers both present expectations and also rejects every other picture.

The colour share test pools twenty boards and then checks colours 0 to 4 against a fair share of 0.2, with 0.06 allowed either way. A colour outside that range is counted in pieces but never examined. Suppose 81 of the 1620 pieces had colour 5 and the other 1539 were spread evenly. Each legal colour would then have a share of about 0.19, and the test would pass with a colour the limit of 5 forbids. A walk over the keys of count catches this, since 5 is not less than 5.

That test also reads GetAllItems, which holds every live piece whatever its state. A piece can be quietly leaving the board without belonging to a cell, and such a piece probably has no place in a statement about how the board is filled. On a settled board there are probably none, but taking the pieces from the cells removes the doubt. On an open level each cell should hold a piece, so an empty cell is a failure of its own, and the pooled number must be 20 * 81. The switch should not move the shares in any way that matters, because the bounds are wide for that many pieces.

The seed test puts the boards of seeds 5, 5 and 6 in a set and expects two entries. Its comment reads two entries as proof that the seed repeats and that seeds differ, but that does not follow. If the texts are A, A and B the size is 2, and if they are A, B and B it is also 2, although seed 5 has then failed to repeat its board. Comparing the second board of seed 5 with the first for equality, and the board of seed 6 with the first for inequality, separates the two claims. The A, B, B case then fails on the first.

The same test builds its fixtures as temporaries and never looks at loaded. If the board of seed 6 stopped before it settled, its text could differ from that of seed 5 for that reason alone, and the test would take this for an effect of the seed. I put the load and the check in a small lambda. A fatal assertion cannot be used there, because the lambda returns a value, so EXPECT_TRUE records the failure and names the seed.

The time bonus test has the same gap with loaded, and its bounds are derived from pieces, so they shrink along with any missing boards. Its level has 8 * 7 cells and four holes, which makes 52 pieces a board and 520 over ten seeds. With one board missing there would be 468 pieces, the bounds would move from 8 and 37 to 7 and 33, and an ordinary number of markers would still fit between them. Checking loaded for each seed and the total of 520 fixes the basis of the ratio. I read the pieces from the cells here as well and skip the cells that have none.

All of the added expectations describe the builder as the existing comments and checks describe it, so I expect them to hold for the program as it stands. The one that deserves a look in the builder is the placement of frame pieces, since the present totals do not prove it. I leave the ratio bounds and the number of seeds alone, because neither is the cause of the blind spots. The set header is no longer needed once the seed test compares strings directly, and string takes its place because the file uses that type throughout.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
 
 #include "platform/Animation.h"
 #include "platform/GameObject.h"
@@ -85,6 +85,14 @@
         // Eight columns make stripes, nine a chequer.
         EXPECT_EQ(picture(0, 0) == picture(0, 1), cols == 8) << cols << " columns";
         EXPECT_NE(picture(0, 0), picture(1, 0));
+        // Cells (0, 0) and (1, 0) have the indices 0 and 1, so they show the even and the odd
+        // picture that all the cells have to follow.
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                const int index = row * cols + col;
+                EXPECT_EQ(picture(col, row), picture(index % 2, 0)) << "(" << col << "," << row << ") on " << cols << " columns";
+            }
+        }
     }
 }
 
@@ -108,15 +116,25 @@
     EXPECT_NE(again.level().gameStatus(), GameState::Playing);
 }
 
-// Frame pieces by picture, over the whole board.
-std::map<std::string, int> FramePieces(const LevelManager& level) {
+// Number of frame pieces by picture.
+using PictureCount = std::map<std::string, int>;
+
+// The frame pieces that hang on one cell.
+PictureCount FramePieces(const Square& cell) {
     // A picture that is not used gets no entry, so its absence has to be tested with count(); at()
     // would throw.
-    std::map<std::string, int> count;
+    PictureCount count;
+    for (const GameObject* child : cell.gameObject().Children()) {
+        if (child->name == "outline") ++count[child->GetComponent<SpriteRenderer>()->sprite];
+    }
+    return count;
+}
+
+// The frame pieces of the whole board.
+PictureCount FramePieces(const LevelManager& level) {
+    PictureCount count;
     for (const Square* cell : level.squaresArray) {
-        for (const GameObject* child : cell->gameObject().Children()) {
-            if (child->name == "outline") ++count[child->GetComponent<SpriteRenderer>()->sprite];
-        }
+        for (const auto& [picture, pieces] : FramePieces(*cell)) count[picture] += pieces;
     }
     return count;
 }
@@ -132,24 +150,32 @@
     EXPECT_EQ(count.at(level.outline1), 2 * (5 + 4) - 8);
     // This is the inner corner picture, which a board without holes does not need.
     EXPECT_EQ(count.count(level.outline2), 0u);
+    // The totals would also come out right with a piece on the wrong cell, so each cell is checked
+    // for its own share of the frame.
+    for (const Square* cell : level.squaresArray) {
+        const bool onSide = cell->col == 0 || cell->col == level.maxCols - 1;
+        const bool onEnd = cell->row == 0 || cell->row == level.maxRows - 1;
+        // Stays empty for an inner cell, which carries no frame.
+        PictureCount expected;
+        if (onSide && onEnd) {
+            expected[level.outline3] = 2;
+        } else if (onSide || onEnd) {
+            expected[level.outline1] = 1;
+        }
+        EXPECT_EQ(FramePieces(*cell), expected) << "(" << cell->col << "," << cell->row << ")";
+    }
 }
 
 TEST(BoardConstruction, HoleInTheMiddleGetsFourInnerCorners) {
     BoardFixture fixture(LevelText({"10 10 10", "10 00 10", "10 10 10"}));
     ASSERT_TRUE(fixture.loaded);
     const LevelManager& level = fixture.board.level();
-    int inner = 0, straight = 0;
     // The frame around a hole hangs on the hole's own square, so only the children of cell (1, 1)
     // are counted. With cells on all four sides of it, corners take up the whole outline and no
-    // straight piece is left.
-    for (const GameObject* child : fixture.board.Cell(1, 1)->gameObject().Children()) {
-        if (child->name != "outline") continue;
-        const std::string& sprite = child->GetComponent<SpriteRenderer>()->sprite;
-        inner += sprite == level.outline2;
-        straight += sprite == level.outline1;
-    }
-    EXPECT_EQ(inner, 4);
-    EXPECT_EQ(straight, 0);
+    // straight piece is left. The whole count is compared, so a piece with any other picture fails
+    // as well.
+    const PictureCount expected{{level.outline2, 4}};
+    EXPECT_EQ(FramePieces(*fixture.board.Cell(1, 1)), expected);
 }
 
 TEST(BoardConstruction, ThrivingSpreadOntoAPieceRemovesIt) {
@@ -210,12 +236,23 @@
     int pieces = 0;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         BoardFixture fixture(OpenLevel(9, 9, "MODE 0\nLIMIT 0/20\nCOLOR LIMIT 5\nSTARS 1/2/3\n"), seed);
+        ASSERT_TRUE(fixture.loaded) << "seed " << seed;
         // Pieces are pooled over 20 boards of 81 cells, since one board alone may lean towards a
-        // colour.
-        for (const Item* piece : fixture.board.level().GetAllItems()) {
+        // colour. They are read from the cells, because the level's list of live pieces may also
+        // hold some that are leaving the board and belong to no cell.
+        for (const Square* cell : fixture.board.level().squaresArray) {
+            const Item* piece = cell->Piece();
+            ASSERT_NE(piece, nullptr) << "seed " << seed << ", (" << cell->col << "," << cell->row << ")";
             ++count[piece->COLOR];
             ++pieces;
         }
+    }
+    EXPECT_EQ(pieces, 20 * 81);
+    // The shares below are taken for colours 0 to 4 alone, and a few pieces of another colour would
+    // hardly move them. Such a colour has to be caught here.
+    for (const auto& [colour, number] : count) {
+        EXPECT_GE(colour, 0) << number << " pieces";
+        EXPECT_LT(colour, 5) << number << " pieces";
     }
     for (int colour = 0; colour < 5; ++colour) {
         // Five colours make a fair share of 0.2, and the bounds allow 0.06 either way. A colour
@@ -227,22 +264,36 @@
 }
 
 TEST(BoardFill, SameSeedSameBoardAndSeedsDiffer) {
-    std::set<std::string> boards;
-    // Equal boards fall together in the set. Seeds 5, 5 and 6 must leave two entries: three would
-    // mean that a seed does not repeat its board, one that the seed has no effect.
-    for (uint32_t seed : {5u, 5u, 6u}) boards.insert(BoardFixture(fillLevels[0], seed).Pieces());
-    EXPECT_EQ(boards.size(), 2u);
+    // Each call builds a new board. One that failed to load or settle could differ from the others
+    // for that reason alone, so this is checked before its pieces are compared.
+    const auto piecesOf = [](uint32_t seed) {
+        BoardFixture fixture(fillLevels[0], seed);
+        EXPECT_TRUE(fixture.loaded) << "seed " << seed;
+        return fixture.Pieces();
+    };
+    const std::string first = piecesOf(5);
+    // The two claims are checked apart. Counting the distinct boards would not do, as there are
+    // also two of them when the second board of seed 5 equals that of seed 6.
+    EXPECT_EQ(piecesOf(5), first) << "seed 5 does not repeat its board";
+    EXPECT_NE(piecesOf(6), first) << "the seed has no effect";
 }
 
 TEST(BoardFill, TimedLevelsCarryTimeBonusMarkersOnSomePieces) {
     int marked = 0, pieces = 0;
     for (uint32_t seed = 1; seed <= 10; ++seed) {
         BoardFixture fixture(fillLevels[1], seed);
-        for (const Item* piece : fixture.board.level().GetAllItems()) {
+        ASSERT_TRUE(fixture.loaded) << "seed " << seed;
+        for (const Square* cell : fixture.board.level().squaresArray) {
+            const Item* piece = cell->Piece();
+            // The holes have no piece; the total below shows that no other cell is skipped.
+            if (!piece) continue;
             ++pieces;
             if (piece->gameObject().Find("5sec")) ++marked;
         }
     }
+    // Ten boards of 8 × 7 cells with four holes each. The bounds below depend on this number, so
+    // missing pieces would shift them unnoticed.
+    EXPECT_EQ(pieces, 10 * (8 * 7 - 4));
     // One piece in 28 on average.
     EXPECT_GT(marked, pieces / 60);
     EXPECT_LT(marked, pieces / 14);
